Saving stock for an inventory row that does not exist passes silently, and a single-reference sum that is not an integer is reported as 0. Both should fail with an error naming the inventory row, so that the stock ledger never continues on a wrong figure.

SaveStock runs an UPDATE filtered on id alone and discards what execute returns, although that return value is the number of changed rows. If row.id matches nothing, the statement succeeds, no stock is stored, and the caller carries on. The stock ledger calls both SaveStock and InsertMovement, so it could then book a movement whose stock figure was never written. SumReference has a similar blind spot: when the scalar holds anything but int64_t, it returns 0, which is also the correct answer for a reference with no movements. A caller cannot tell the two apart.

For SaveStock I compare the changed-row count with 0 and throw. I prefer a plain Error, whose kind is Internal, to NotFoundError. The caller is expected to have a stored row in hand, so a missing one is a broken assumption rather than a failed lookup, and code that tests IsRecordNotFound should not mistake it for one. For SumReference I keep COALESCE, because no movements must still give 0, and throw the same type of error when the value is not an int64_t. Rounding a fractional sum would only hide the bad quantity in another way.

Take a row with id "x1" that is not in inventories and stock 7: today SaveStock returns normally, while afterwards it throws "save stock: no inventory row with id x1". If one reference has quantities 3 and 2.5, SQLite sums them to the double 5.5. Today SumReference returns 0, and afterwards it throws an error with the inventory id and the reference. Quantities 5 and -2 give 3 both before and after.

Saving an unchanged stock figure must not trip the new check, and it does not, because SQLite counts every row the UPDATE matches even when the values are equal. Tests should pin down that case, the unknown id with its Internal kind, and the 0 for an unused reference. A test for the fractional quantity has to insert it with direct SQL, and whether the table's schema accepts such a value still has to be checked.

@@ -64,7 +64,13 @@
     row.updatedAt = timetext::NowStorage();
     // Stock is written as an absolute figure, not as a difference, so reading the row and saving
     // it belong in one transaction.
-    db_.execute("UPDATE inventories SET stock = ?, updated_at = ? WHERE id = ?", {row.stock, row.updatedAt, row.id});
+    const int64_t changed = db_.execute("UPDATE inventories SET stock = ?, updated_at = ? WHERE id = ?",
+                                        {row.stock, row.updatedAt, row.id});
+    // An UPDATE that matches no row is no SQL failure. Unreported, it would let the caller book a
+    // movement for a stock figure that was never stored.
+    if (changed == 0) {
+        throw Error("save stock: no inventory row with id " + row.id);
+    }
 }
 
 void InventoryRepository::InsertMovement(model::InventoryMovement& m) {
@@ -82,9 +88,14 @@
     auto v = db_.scalar("SELECT COALESCE(SUM(quantity), 0) FROM inventory_movements WHERE inventory_id = ? AND "
                         "reference = ?",
                         {inventoryId, reference});
-    // COALESCE turns the NULL sum of no rows into 0; the type check keeps std::get from throwing
-    // on another kind of value.
-    return v && std::holds_alternative<int64_t>(*v) ? std::get<int64_t>(*v) : 0;
+    // COALESCE turns the NULL sum of no rows into 0. A stored quantity that is not an integer makes
+    // SQLite give a sum of another type; returning 0 for it would read as nothing booked.
+    const int64_t* total = v ? std::get_if<int64_t>(&*v) : nullptr;
+    if (!total) {
+        throw Error("sum reference: no integer total for inventory row " + inventoryId + ", reference " +
+                    reference);
+    }
+    return *total;
 }
 
 std::vector<ReferenceTotal> InventoryRepository::SumReferencePrefix(int64_t licenseId, const std::string& prefix) {
